The colour picker appears and disappears in a single frame. A press on a colour removes the whole menu at once, so the player gets no sign of which bead was taken.

The menu should fade in when it opens and fade out when it closes, and the picked bead should briefly stand out while the menu leaves. Touch handling and the reported shown state must still switch immediately: an opening menu takes a choice right away, and a closing one takes no more. The picker must still start out hidden, without a fade. Seat colours, board turn and callbacks stay as they are.

ActiveBeadSeletionMenu and BeadSeletionMenuClose each write three values on canvasGroup: alpha, interactable and blocksRaycasts. All three change in the same call, so the menu goes from invisible to opaque, or back, between two frames. BeadSelectionButton ends with BeadSeletionMenuClose, so the bead the player pressed vanishes together with the other three.

The cause is that the look of the menu and its willingness to take touches are treated as one thing. They need different timing. Touches must switch at once, because a press during a slow close would start a second choice, and a press during a slow opening should not be lost. Only alpha should take time. I therefore put the two touch flags in a small helper, AcceptTouches, and let a tween move alpha in FadeTo.

IsShown needs care, because it requires alpha above 0 as well as blocksRaycasts. The rush scene tests assert that the picker is shown, and one asserts that it is not shown, so the answer should not lag behind a fade. On closing, blocksRaycasts goes false immediately and IsShown is false while alpha is still high. On opening, a fade that starts at 0 would make IsShown false until the first tween step. I could drop the alpha test from IsShown, but starting the fade at 0.2 keeps that function as it is. It may also keep the buttons in the hit test from the first frame, in case a fully transparent group is left out there, which I would still have to check.

Take an opening from the hidden state. At present alpha goes from 0 to 1 inside the call and both flags become true. With the change, the call sets both flags to true and alpha to 0.2, so IsShown is true when the call returns, and alpha then reaches 1 over 0.2 seconds. Now take a press on button 1 with the menu fully open. At present alpha is 0 when BeadSelectionButton returns. With the change alpha is still 1 at that moment, both flags are false, IsShown is false, and alpha falls to 0 over the next 0.2 seconds.

Opening and closing can overlap. If the menu is reopened when a fade-out has reached 0.6, it should continue from 0.6 and not drop to 0.2, so the opening takes the larger of the current alpha and the starting alpha. FadeTo first kills any tween whose target is the group, because two tweens writing the same alpha would fight. If alpha already has the wanted value, as when a hidden menu is closed again, FadeTo creates no tween.

Awake cannot go on calling BeadSeletionMenuClose. If the group is authored with alpha 1, that call would now show the menu for a moment when the scene loads and fade it away. Awake therefore writes alpha 0 and the two flags directly. It keeps the existing tolerance for a missing group, in which case the menu stays as it was.

For the picked bead I considered tinting the button. Selectable already tints its target graphic by state, and making the group non-interactable retints the buttons below it, so a tint of my own would probably be overwritten as soon as the pointer leaves. The bead picture is on the first child, and its scale is not something Selectable touches. Swelling that child to 1.25 times its scale and back is independent of the tint logic. The buttons themselves will probably take their disabled tint during the fade-out, which is acceptable for controls that no longer respond.

The swell runs a value t from 0 to 1 and multiplies the resting scale by 1 + 0.25 * 4t(1 - t). With a resting scale of 1 this gives 1 at t = 0, 1.25 at t = 0.5 and exactly 1 at t = 1. Because the curve ends where it began, no separate step is needed to restore the scale. If the menu is reopened and the same bead is pressed again before its swell ends, completing the old tween first puts the face back at its own scale, so the new one does not read an enlarged scale as the resting one.

The swell belongs in BeadSelectionButton, after the callbacks and before the close, while IsShown can still tell whether the menu was open. That check matters for the replayed choice, which calls the same function 0.2 seconds after the start and may find the menu hidden. A swell nobody can see would be pointless then. The index is checked against BeadButtonList because BeadSelectionButton is public, and a button without a child simply has no face to swell. Start already looks up that first child, so both places now share BeadFace.

Both tweens use unscaled time, so a game that sets the time scale to 0 does not leave the menu half faded. Both also name the object they write to as their target. The tween system stops a tween when its target is destroyed, so the callbacks can hold plain references to the group and the face even if a choice leads to another scene.

The order around a choice does not move. The seats still get their colours first, onChosen still runs before the close, and the game can start while the last of the menu fades over it. Since blocksRaycasts is already false by then, the group no longer catches touches meant for the board. What a caller can notice is that alpha is no longer 1 or 0 immediately after opening or closing, so code that needs the state should ask IsShown.

A test should open the picker and check that IsShown is true at once and that alpha reaches about 1 after more than 0.2 seconds. It should then press a button and check that IsShown is false before any frame runs, that alpha later reaches 0, and that the pressed bead's face is back at its resting scale. Two further cases are worth pinning down: a group authored with alpha 1 is at 0 immediately after Awake, and reopening in the middle of a fade-out ends fully opaque.

@@ -2,9 +2,12 @@
  * Shows and hides the colour picker and turns a chosen button into seat colours, a board rotation
  * and callbacks to the game. Awake hides the menu and builds the sprite list, Start then wires the
  * buttons from it, and each press goes through BeadSelectionButton. The button number doubles as
- * the colour index, so buttons, sprites and names must share one order.
+ * the colour index, so buttons, sprites and names must share one order. Opening and closing fade
+ * the menu, but touches are switched at once, so a fading menu never takes a second choice.
  */
 #include "SubGames/ludo/ludo_bead_selection.h"
+
+#include <algorithm>
 
 #include "engine/core/single_instance.h"
 #include "engine/tween/tween.h"
@@ -12,12 +15,59 @@
 
 namespace Ludo {
 
+namespace {
+
+// How long the menu takes to fade in or out, and the chosen bead to swell and shrink back.
+constexpr float kFadeSeconds = 0.2f;
+// Where a fade-in starts. It is above 0 so that IsShown holds as soon as the menu is opened.
+constexpr float kFirstAlpha = 0.2f;
+// How much the chosen bead grows at its largest, as a fraction of its own scale.
+constexpr float kSwell = 0.25f;
+
+// The first child of a bead button, which carries the bead picture; null without children.
+engine::Transform* BeadFace(const engine::Button& button) {
+  auto& transform = button.transform();
+  return transform.childCount() > 0 ? transform.GetChild(0) : nullptr;
+}
+
+void AcceptTouches(engine::CanvasGroup& group, bool on) {
+  group.SetInteractable(on);
+  group.SetBlocksRaycasts(on);
+}
+
+// Fades from the alpha the group has now, in place of any fade still running. The tween ends with
+// its target, so the callback may hold a plain reference.
+void FadeTo(engine::CanvasGroup& group, float alpha) {
+  engine::Tween::KillTarget(group);
+  const float from = group.alpha;
+  if (from == alpha) return;
+  engine::Tween::Value(from, alpha, kFadeSeconds, [&group](float a) { group.SetAlpha(a); })
+      .SetTarget(group)
+      .SetUnscaledTime();
+}
+
+void Swell(engine::Transform& face) {
+  // Completing a swell still running puts the face back to its own scale before that is read.
+  engine::Tween::KillTarget(face, true);
+  const engine::Vector3 rest = face.localScale();
+  // 4t(1 - t) is 0 at both ends and 1 in the middle, so the face ends at the scale it began with.
+  engine::Tween::Value(0.0f, 1.0f, kFadeSeconds,
+                       [&face, rest](float t) { face.SetLocalScale(rest * (1 + kSwell * 4 * t * (1 - t))); })
+      .SetTarget(face)
+      .SetUnscaledTime();
+}
+
+}  // namespace
+
 void LudoBeadSelection::Awake() {
   instance = this;
   canvasGroup = gameObject().GetComponent<engine::CanvasGroup>();
-  // Needs the canvasGroup fetched just above; with a null group the call returns and the menu
-  // would stay as it was.
-  BeadSeletionMenuClose();
+  // Hidden directly, since BeadSeletionMenuClose would fade out a menu authored as visible. With
+  // a null group the menu stays as it was.
+  if (canvasGroup) {
+    canvasGroup->SetAlpha(0);
+    AcceptTouches(*canvasGroup, false);
+  }
   // Colour-index order, which differs from the order the sprite members are declared in.
   BeadSpriteList = {RedBeadSprite, BlueBeadSprite, YellowBeadSprite, GreenBeadSprite};
 }
@@ -28,7 +78,7 @@
     if (!button) continue;
     // The bead picture belongs to the button's first child; a button without children still gets
     // its click handler.
-    if (auto* face = button->transform().childCount() > 0 ? button->transform().GetChild(0) : nullptr)
+    if (auto* face = BeadFace(*button))
       if (auto* image = face->gameObject().GetComponent<engine::UIImage>(); image && i < static_cast<int>(BeadSpriteList.size()))
         image->SetSprite(BeadSpriteList[i]);
     button->onClick.AddListener([this, i] { BeadSelectionButton(i); });
@@ -48,16 +98,17 @@
 
 void LudoBeadSelection::ActiveBeadSeletionMenu() {
   if (!canvasGroup) return;
-  canvasGroup->SetAlpha(1);
-  canvasGroup->SetInteractable(true);
-  canvasGroup->SetBlocksRaycasts(true);
+  AcceptTouches(*canvasGroup, true);
+  // Reopened during a fade-out, the menu goes on from the alpha it still has.
+  canvasGroup->SetAlpha(std::max<float>(canvasGroup->alpha, kFirstAlpha));
+  FadeTo(*canvasGroup, 1);
 }
 
 void LudoBeadSelection::BeadSeletionMenuClose() {
   if (!canvasGroup) return;
-  canvasGroup->SetAlpha(0);
-  canvasGroup->SetInteractable(false);
-  canvasGroup->SetBlocksRaycasts(false);
+  // Touches stop here and not at the end of the fade, which also makes IsShown false at once.
+  AcceptTouches(*canvasGroup, false);
+  FadeTo(*canvasGroup, 0);
 }
 
 bool LudoBeadSelection::IsShown() const { return canvasGroup && canvasGroup->alpha > 0 && canvasGroup->blocksRaycasts; }
@@ -102,6 +153,10 @@
     // Called after every seat has its colour, so the game can start with complete seats.
     if (onChosen) onChosen();
   }
+  // Must precede the closing, after which IsShown is false. A choice replayed with the menu
+  // hidden has no bead to point out.
+  if (IsShown() && b >= 0 && b < static_cast<int>(BeadButtonList.size()) && BeadButtonList[b])
+    if (auto* face = BeadFace(*BeadButtonList[b])) Swell(*face);
   BeadSeletionMenuClose();
 }
 
